ScreenPicture draws the boot loader's "waiting for a file" screen for any kind that is not ProgrammingDone, including values that are not a Kind enumerator at all. The operator is then shown a specific instrument screen that may be wrong for the step, and nothing tells the developer that the request was bad.

For an unrecognised kind, the widget should say plainly that there is no picture for this step. It should also report the offending value in a warning. The pictures for LoaderWaiting and ProgrammingDone must keep their present content and object names.

The constructor reduces the kind to one boolean, `done`, which is true only for `Kind::ProgrammingDone`. Everything that depends on the kind follows from that boolean: the children's name prefix, the frame's own object name, the fill of the bar and the extra rows. The comparison therefore has one real answer and one leftover answer, and the leftover answer means LoaderWaiting without ever checking for it.

This matters because the widget is an instruction to a person. The operator compares the picture with the real instrument and acts on what matches. A wrong picture is worse than a missing one, because it looks authoritative. A developer gets no help either, since the waiting screen looks perfectly healthy and nothing is reported.

A concrete input shows the problem. `Kind` is a scoped enum with the default `int` underlying type, so `static_cast<ScreenPicture::Kind>(7)` is a well-defined value. Today it gives `done == false`, so the prefix becomes "scr12", the frame is named "pnlScreenSteps12", and the bar is created with `filled` false, which makes its background transparent. The result has the same names and rows as a genuine LoaderWaiting picture, so even a test that looks widgets up by name cannot tell them apart.

The more likely route to the same failure is a new enumerator. If someone adds a third screen to `Kind` and forgets this constructor, the code still compiles cleanly and draws the waiting screen for it. The program creates one picture of each existing kind today, so nothing is wrong on the normal path. The weakness is that the next mistake would be silent.

I want the mapping from kind to its properties in one place, as a `switch` in a small helper, `infoFor`, that returns the frame name, the prefix, whether the file is already taken, and whether the kind is known. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten one. The return after the `switch` handles whatever reaches it at run time.

I considered an assertion instead. It would catch the mistake in a debug build, but in a release build it normally compiles to nothing, and the operator would again get the waiting screen. Throwing from the constructor is also out of proportion, because a missing illustration should not take down the page that contains it. A warning together with a readable notice lets the rest of the page work and still makes the fault obvious.

The unknown case needs real object names rather than empty strings. The comment after `setObjectName` says that the frame's style sheet selector is tied to the frame's name, so an empty name would probably produce a malformed rule. I use "pnlScreenUnknown" for the frame and "scrUnknown" as the prefix, which keeps the notice apart from the widgets of the two proper pictures.

The notice has two audiences, so `unknownKindNotice` does two things. For the developer it writes a `qWarning` with the numeric value, because an invalid enumerator has no name to print. For the operator it returns a label, made with the existing `row()` helper, saying in Russian that there is no screen picture for this step. The number stays out of the label, since it would mean nothing to someone standing at the instrument.

The constructor handles the unknown case right after the layout's margins and spacing are set, and returns before the first row is created. That position matters: "Начальный  загрузчик  V2.2" and the memory test row are claims about the instrument's screen too, so leaving them above a notice would still be misleading. With 7 as the input, the new code gives a frame called "pnlScreenUnknown" that holds a single label called "scrUnknownNotice", and the warning reads "ScreenPicture: unknown kind 7, a notice is shown instead of a screen".

I add no stretch after the notice. As the layout's only item, the label can take all the space inside the margins, and its centred alignment puts the text in the middle. Pushed to the top, it could pass for the first row of a screen that failed to finish drawing.

For the two valid kinds the outcome is the same as before. `Kind::ProgrammingDone` gives "pnlScreenStep3", "scr3" and `fileTaken` true, so the bar is filled and Row5 and the rows after it are still added. `Kind::LoaderWaiting` gives "pnlScreenSteps12", "scr12" and `fileTaken` false, so the bar stays hollow and those rows are skipped. The bar and the extra rows now read `info.fileTaken` in place of `done`, which leaves no second comparison of the kind to fall out of step with the `switch`.

The comment at the top of the file also has to follow, because it describes the prefixes as "scr12" or "scr3" and speaks of two pictures. It should mention the notice, the warning and the third prefix. `QDebug` becomes a new include, since the warning uses the streaming form of `qWarning`.

A test should construct the widget with an out-of-range value and check three things: the warning is emitted with that number, "scrUnknownNotice" exists, and neither "scr12Row1" nor "scr12Bar" does. `QTest::ignoreMessage` suits the first check, as it fails the test when the expected message never arrives. Alongside that, it is worth pinning the frame names and the bar's accessible name for both valid kinds, because an entry swapped inside `infoFor` would otherwise exchange the two pictures without any warning.

@@ -1,11 +1,14 @@
 /*
  * Builds the picture of the instrument's screen and the arrow that points at it. The constructor
  * stacks rows made by row() and a bar made by fileBar() on a navy frame. The ProgrammingDone kind
- * fills the bar and adds four more rows. Every child's object name starts with the kind's prefix,
- * "scr12" or "scr3", so the widgets of the two pictures have distinct names.
+ * fills the bar and adds four more rows. A value that is none of the Kind enumerators gets a notice
+ * in place of the rows and the bar, and a warning is written. Every child's object name starts with
+ * the kind's prefix, "scr12" or "scr3", or "scrUnknown" for the notice, so the widgets of different
+ * pictures have distinct names.
  */
 #include "firmware/screenpicture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,30 @@
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Blue(0x00, 0x00, 0xFF);
+
+// What the constructor needs to know about a kind.
+struct KindInfo
+{
+    bool known;        // false when the value is none of the enumerators
+    bool fileTaken;    // the instrument has the file: full bar and the rows that follow it
+    QString frameName; // object name of the picture itself
+    QString prefix;    // start of the object names of its children
+};
+
+// The only place that tells the kinds apart. An unknown value is not passed off as one of the real
+// screens, because the operator compares the picture with the instrument and acts on it.
+KindInfo infoFor(ScreenPicture::Kind kind)
+{
+    // No default label, so that the compiler can point out an enumerator that is missing here.
+    switch (kind) {
+    case ScreenPicture::Kind::LoaderWaiting:
+        return {true, false, QStringLiteral("pnlScreenSteps12"), QStringLiteral("scr12")};
+    case ScreenPicture::Kind::ProgrammingDone:
+        return {true, true, QStringLiteral("pnlScreenStep3"), QStringLiteral("scr3")};
+    }
+    // The names are not left empty: the style sheet selector of the frame is built from its name.
+    return {false, false, QStringLiteral("pnlScreenUnknown"), QStringLiteral("scrUnknown")};
+}
 
 // Makes a bold, centred, 8-point monospace label. The colour goes through the style sheet with a
 // transparent background, so the navy frame shows through. With framed set, a one-pixel border in
@@ -56,13 +83,23 @@
                            .arg(name, filled ? QStringLiteral("white") : QStringLiteral("transparent")));
     return bar;
 }
+
+// Reports a kind that has no screen. The warning carries the numeric value for the developer, and
+// the returned label tells the operator that there is nothing to compare the instrument with.
+QLabel *unknownKindNotice(QWidget *parent, const QString &prefix, int value)
+{
+    qWarning().nospace() << "ScreenPicture: unknown kind " << value
+                         << ", a notice is shown instead of a screen";
+    return row(parent, prefix + QStringLiteral("Notice"),
+               QStringLiteral("Нет изображения экрана\nдля этого шага"), Yellow);
+}
 } // namespace
 
 ScreenPicture::ScreenPicture(Kind kind, QWidget *parent) : QFrame(parent)
 {
-    const bool done = kind == Kind::ProgrammingDone;
-    const QString p = done ? QStringLiteral("scr3") : QStringLiteral("scr12");
-    setObjectName(done ? QStringLiteral("pnlScreenStep3") : QStringLiteral("pnlScreenSteps12"));
+    const KindInfo info = infoFor(kind);
+    const QString p = info.prefix;
+    setObjectName(info.frameName);
     // Navy is set both in the palette and in a style sheet. The style sheet's selector is tied to
     // this frame's name, because a bare QFrame rule would also hit the QLabel rows, which are
     // frames too.
@@ -75,6 +112,12 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
     v->setSpacing(4);
+    if (!info.known) {
+        // Not even the first rows are drawn, as they too would be a claim about the instrument.
+        // There is no stretch, so the notice takes the whole frame and its text sits in the middle.
+        v->addWidget(unknownKindNotice(this, p, static_cast<int>(kind)));
+        return;
+    }
     v->addWidget(row(this, p + QStringLiteral("Row1"), QStringLiteral("Начальный  загрузчик  V2.2"), Aqua));
     v->addWidget(row(this, p + QStringLiteral("Row2"), QStringLiteral("Тест  ОЗУ  32Мб  .......  ОК"), Lime));
     // Only this row is framed, and it is centred rather than stretched, so its border wraps the
@@ -82,8 +125,8 @@
     v->addWidget(row(this, p + QStringLiteral("Row3"), QStringLiteral("Режим программирования\nвключен"), Yellow, true),
                  0, Qt::AlignHCenter);
     v->addWidget(row(this, p + QStringLiteral("Row4"), QStringLiteral("Прием файла"), White));
-    v->addWidget(fileBar(this, p + QStringLiteral("Bar"), done));
-    if (done) {
+    v->addWidget(fileBar(this, p + QStringLiteral("Bar"), info.fileTaken));
+    if (info.fileTaken) {
         v->addWidget(row(this, p + QStringLiteral("Row5"), QStringLiteral("Контрольная сумма файла  -  ОК"), Lime));
         v->addWidget(row(this, p + QStringLiteral("Row6"), QStringLiteral("Стирание\nПрограммирование\nПроверка записи"), White));
         v->addWidget(row(this, p + QStringLiteral("Row7"), QStringLiteral("Программирование завершено"), Lime));
